A PageClient can connect only once. After its connection has closed, a second Open returns false even if the host accepts it, and a second Open on a live connection returns true before the new one is up. Tests need one client that reconnects as a reloaded page does, with the same origin. Each Open should drop any earlier connection, report on the new one only, and reset the closed state, close code and close reason. Messages left untaken from before should stay in Messages, but the waits should no longer hand them out.

I start from the result of Open, which is m_bConnected && !m_bClosed. The lambdas that the constructor connects set both flags to true, and Open does not set either of them back to false before it waits. The flags therefore describe everything that has happened since construction, while Open treats them as the state of the connection it has just started. For the first call the two meanings coincide, but for a second call they do not.

Take a client that has connected and then been closed. Both flags are true when Open is called again, so the condition passed to WaitUntil already holds. The result is true && !true, which is false, whatever the host does with the new connection. With the new lines both flags are false before the socket opens, so the wait lasts until the new connection is up, has failed or the time runs out. If the host accepts the connection, the result is true && !false, which is true.

The second example is a client whose connection is still up. Here m_bConnected is true and m_bClosed is false, so the present wait is satisfied by the old handshake and Open returns true while the new one is still under way. A test that sends a message next would be using a socket that is not ready. After the change the same call returns true only once the new socket has emitted connected.

Resetting the two flags in Open would be the smallest remedy, but it would leave the same QWebSocket in use for both connections. The disconnected lambda copies closeCode and closeReason from that object, and I would have to check whether open clears those values inside Qt. If it does not, a second connection that drops without a close frame would report the first connection's code. A late signal from the old connection could also set the flags again after the reset. A fresh socket for each Open avoids both questions.

A fresh socket needs its own signal connections, so the wiring has to run for every Open. A private member function that both the constructor and Open call would need a declaration in the header, and I want to keep the class interface as it is. Moving the three connects into Open is enough, because a socket that has not been opened has nothing to signal. The constructor still creates a QWebSocket, so m_pSocket is valid from the start. That socket also carries the origin, which Open reads back through origin() and gives to its successor, so no new member is needed to remember it.

The old socket has to go quietly. The destructor already cuts the connections first and then aborts, so that no lambda runs on a half-destroyed object. Open needs the same order for a different reason: the abort may emit disconnected, and that must not count as a close of the new connection. I put the two calls into a file-local helper, Drop, and use it in both places. The destructor's comment speaks of the lambdas above, which will no longer be true, so it has to be reworded, and the comment at the top of the file must stop saying that the constructor does the wiring.

An abort means that the host sees a live connection drop without a closing handshake. I accept that for a reload, since a test that wants an orderly close can call Close and wait for it before opening again. m_nCloseCode returns to 0 and m_strCloseReason becomes empty, which are the values they have before any close. A caller who wants the first connection's code therefore has to read it before the second Open.

Messages need a decision too. Suppose the first connection received a reply with the MsgID "login" that no wait took. If it stayed untaken, a wait for "login" after the reconnect would return the old reply, and the test would pass without the host answering the new page. Clearing both lists would prevent this, but it would also remove the record that Messages gives. I mark every existing entry of m_taken as true instead, so that the old texts remain listed and the two lists keep equal length. I use std::fill because a fill member on QList depends on the Qt version, and that requires the algorithm header.

The first Open on a new object should behave as it does now. The flags are already false, m_taken is empty, and the replacement socket has the same origin as the one it replaces. The host's tests open a page and assert the result, and those calls keep their signature and meaning.

A test should open a client, close it, open it again and expect true, with IsClosed false and CloseCode 0 afterwards. It should then exchange a probe and its reply, which shows that the new signals are wired and that the host still accepts the origin. A second case should leave a reply untaken, reconnect, and expect a short wait for its MsgID to return nothing while Messages still contains the text. A third should call Open on a live connection and check that a probe sent straight afterwards is answered.

@@ -1,8 +1,10 @@
 /*
- * Runs a WebSocket client on the test thread. The constructor wires the socket's signals to flags
- * and to a list of received texts, and m_taken holds a taken flag for each text at the same index.
- * The waits run WaitUntil over that state. A message handed out by WaitMessage is marked taken and
- * is never returned again, though Messages still lists it.
+ * Runs a WebSocket client on the test thread. Each Open makes a fresh socket and wires its signals
+ * to flags and to a list of received texts, and m_taken holds a taken flag for each text at the
+ * same index. The waits run WaitUntil over that state. A message handed out by WaitMessage is
+ * marked taken and is never returned again, though Messages still lists it. The same holds for
+ * every message that came before the latest Open, so one client can reconnect as a reloaded page
+ * does.
  */
 #include "tests/support/PageClient.h"
 
@@ -13,14 +15,48 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <algorithm>
+
+namespace
+{
+// Ends the socket's connection, if it has one, without running anything connected to its signals.
+void Drop(QWebSocket &socket)
+{
+    socket.disconnect();
+    socket.abort();
+}
+} // namespace
+
 PageClient::PageClient(const QString &strOrigin)
     : m_pSocket(std::make_unique<QWebSocket>(strOrigin))
 {
+    // This socket is never opened: it carries the origin until Open replaces it.
+}
+
+PageClient::~PageClient()
+{
+    // Drop cuts the signals first, so the abort cannot run the lambdas of Open, which capture
+    // this, while the object is being destroyed.
+    Drop(*m_pSocket);
+}
+
+bool PageClient::Open(quint16 nPort, int nTimeoutMs)
+{
+    // The earlier socket goes silently, so its end does not count as a close of the new connection.
+    Drop(*m_pSocket);
+    m_pSocket = std::make_unique<QWebSocket>(m_pSocket->origin());
+    m_bConnected = false;
+    m_bClosed = false;
+    m_nCloseCode = 0;
+    m_strCloseReason.clear();
+    // A reply to the earlier connection must not pass for a reply to this one.
+    std::fill(m_taken.begin(), m_taken.end(), true);
+
     QObject::connect(m_pSocket.get(), &QWebSocket::connected, [this] { m_bConnected = true; });
     QObject::connect(m_pSocket.get(), &QWebSocket::disconnected, [this] {
         m_bClosed = true;
         // The close code and reason are copied when the disconnect arrives, so CloseCode and
-        // CloseReason stay readable afterwards.
+        // CloseReason stay readable until the next Open.
         m_nCloseCode = m_pSocket->closeCode();
         m_strCloseReason = m_pSocket->closeReason();
     });
@@ -30,18 +66,7 @@
         // one index.
         m_taken << false;
     });
-}
 
-PageClient::~PageClient()
-{
-    // Every connection is cut first, so the abort cannot run the lambdas above, which capture
-    // this, while the object is being destroyed.
-    m_pSocket->disconnect();
-    m_pSocket->abort();
-}
-
-bool PageClient::Open(quint16 nPort, int nTimeoutMs)
-{
     m_pSocket->open(QUrl(QString("ws://127.0.0.1:%1/").arg(nPort)));
     // The wait also stops when the socket falls back to unconnected, as after a refused
     // connection, and the result is then false.
